The kernels' opening comment says the orders differ only in their shapes and in the builder's comparison, but `findCell` and `evaluateTable` also branch on `K`, and the high-risk comparison is chosen in the public wrappers. On top of that, the scorer decodes each individual's genotype twice and buffers a prediction vector in between. Please gather each order's table layout, cell lookup and high-risk comparison in one place, and make scoring decode each individual once, without the buffer. Tables, scores, predictions and index errors must stay as they are for callers. This makes an order's rules easier to check and scoring cheaper.

The opening comment promises that the orders differ only in the shapes and in the builder's comparison, and the code does not keep that promise. `findCell` has a chain of `K >= 2`, `K == 3` and `K == 4` conditions that decide how codes become a row, a column and a slice. `evaluateTable` has a `K == 1` condition that sizes its buffer. To learn what the four-SNP order does, I have to read `findCell`, `Shape<4>` and the `HighRisk` argument in `classFour`.

The second problem is in the scorer. `evaluateTable` loops over all individuals, calls `findCell` and stores the table value in `predicted`. It then loops over the same individuals again, calls `findCell` with the same arguments and counts the four outcomes. The second decoding only finds out again which individuals were skipped, because an entry of 0.0 in `predicted` may be a low-risk label or may simply never have been written.

This matters because scoring accompanies table building in the search: the one-SNP and two-SNP paths there call `classOne` or `classTwo` and then `evalClassOne` or `evalClassTwo` on the same data. In a search over combinations, a second decoding and a temporary vector per evaluation are probably repeated many times. I have not measured the gain, so I treat it as a benefit that follows from the simpler structure and not as a number to promise.

The `Shape<K>` specialisations are already the natural home for what an order does differently. Each one knows its empty table and how to index it. If `at` takes the raw genotype codes instead of a `Cell`, the conversion from codes to indices moves next to the indexing it serves, and both the `Cell` struct and the `K` conditions become unnecessary. The fold of the third and fourth codes into slice `3 * c4 + c3` then stands in `Shape<4>`, the only order that uses it.

The high-risk rule belongs there too. Today `classOne` passes `HighRisk::AtOrAbove` and the other three pass `HighRisk::Above`, so a wrapper could be given the wrong rule and still compile. I give each shape an `isHighRisk` function that takes the ratio and the threshold, and the enum disappears. The difference must survive: with a ratio of 1.0 and a threshold of 1.0, the one-SNP table holds 1.0 and the two-SNP table holds 0.0, both now and afterwards.

The builder, the scorer and the predictor all repeat the same loop: try to decode individual `i`, and skip it if a code is unusable. I replace these loops with one template, `forEachUsable`, which takes the number of individuals and a callable. The count has to be a parameter, because the builder runs over `status.n_elem` while the scorer and the predictor run over `geno.n_rows`. If the builder ran over the rows instead, it would behave differently when the two lengths disagree.

An alternative for the scorer is to keep two loops and fill `predicted` with a marker such as 2.0 for skipped individuals. That would avoid the second decoding, but it keeps the buffer. It also goes wrong when `status` is shorter than the genotype data: the counting loop would read `predicted(i)` for a skipped individual beyond the end of the buffer and raise an error where there is none today. Counting inside the first loop avoids both problems.

The order of the lookups inside that single loop needs care. For two to four SNPs, `predicted` has one entry per status value, so today a short `status` fails at `predicted(i)` before the table is consulted. Reading `status(i)` first and the table second keeps that order for each individual. Both `predicted` and `status` are `arma::vec`, so the bounds check that fails is the same kind as before.

For one SNP the present code looks up every cell before it reads any status value. Take genotypes 0 and -5 with an empty `status`: `truncatedIndex` maps -5 to an index that no table holds, so today the table lookup for the second individual fails. In a single loop, `status(0)` fails first. Both the table and `status` are `arma::vec` indexed with one number, so the caller gets the same index error, and there is an error in exactly the same cases. That is why the `K == 1` condition can go.

Skipped individuals must still never touch `status`. With one-SNP genotypes 0 and 3, a three-entry table and a `status` that holds only the value 1, today's second loop skips the second individual, and the scorer returns normally. With `forEachUsable`, the callable never runs for that individual, so the missing status value still goes unnoticed. With genotypes 0, 3 and 1 and the same `status`, both versions fail at `status(2)`.

A normal case shows the saving. Take two-SNP rows (0, 1), (3, 2) and (2, 2), status values 1, 0 and 0, and a table whose only 1.0 is at row 0, column 1. The present code reads five codes in the first loop, because it stops at the 3 in the second row, and the same five in the second loop. It counts one true positive and one true negative, so sensitivity, specificity and balanced accuracy are all 1. The single loop gives those same values after five code reads.

Decoding keeps its early exit: after an unusable code, the remaining codes of that individual are not read. I keep one code array for the whole loop, which is safe because the callable runs only after all `K` codes have been overwritten for the current individual. The array gets exactly `K` elements through `std::array`, so the file needs the `<array>` header.

The comparisons in the counting step stay exactly as they are. A table value other than 0.0 or 1.0, or a status value other than those two, still adds to none of the four counts. The builder still relies on NaN failing both `>=` and `>`, so an empty cell with a ratio of 0/0 remains low risk under either rule.

Tests should pin down the behaviour that this restructuring could disturb. The useful ones are a ratio equal to the threshold for every order, a four-SNP row whose third and fourth codes differ so that a swapped fold shows up, and scoring with unusable codes present. I would also check a short `status` whose missing entries belong only to unusable individuals, and one where a usable individual lacks its status. The public signatures do not change, so the callers need no adjustment.

@@ -1,6 +1,8 @@
 // One genotype coding and one risk-table layout serve all twelve kernels;
-// the orders differ only in the shapes below and in the builder's comparison.
+// each order's table, cell lookup and high-risk comparison stand in Shape<K>.
 #include "kernels.h"
+
+#include <array>
 
 #include "orders.h"
 
@@ -16,71 +18,77 @@
 inline double codeOf(const arma::vec& geno, uword i, uword) { return geno(i); }
 inline double codeOf(const arma::mat& geno, uword i, uword snp) { return geno(i, snp); }
 
-// The genotype cell of one individual: row, column and slice of its risk table.
-struct Cell {
-  uword row = 0, col = 0, slice = 0;
-};
+// The genotype codes of one individual, in SNP order.
+template <int K> using Codes = std::array<double, K>;
 
 // Reads individual i's codes in SNP order and stops at the first unusable one
-// (the codes after it are never read). Four-SNP tables fold the third and
-// fourth codes into one slice, 3 * c4 + c3, computed from the raw codes.
+// (the codes after it are never read). False when there is an unusable one.
 template <int K, class Geno>
-bool findCell(const Geno& geno, uword i, Cell& cell) {
-  double code[4] = {0, 0, 0, 0};
+bool readCodes(const Geno& geno, uword i, Codes<K>& code) {
   for (int snp = 0; snp < K; ++snp) {
     code[snp] = codeOf(geno, i, snp);
     if (!isUsable(code[snp])) return false;
   }
-  cell.row = truncatedIndex(code[0]);
-  if (K >= 2) cell.col = truncatedIndex(code[1]);
-  if (K == 3) cell.slice = truncatedIndex(code[2]);
-  if (K == 4) cell.slice = truncatedIndex(3.0 * code[3] + code[2]);
   return true;
 }
 
-// Each order's table shape. Element access is bounds-checked, so a cell
-// outside the table fails with the matrix library's index error.
+// Calls visit(i, code) for each of the first n individuals whose codes are all
+// usable, in ascending order; the others are skipped without a call.
+template <int K, class Geno, class Visit>
+void forEachUsable(const Geno& geno, uword n, Visit visit) {
+  Codes<K> code{};
+  for (uword i = 0; i < n; ++i) {
+    if (readCodes<K>(geno, i, code)) visit(i, code);
+  }
+}
+
+// What each order does in its own way: its zeroed table, the table element
+// that a set of usable codes selects, and the case/control ratio that makes a
+// cell high risk. Element access is bounds-checked, so a cell outside the
+// table fails with the matrix library's index error.
 template <int K> struct Shape;
 template <> struct Shape<1> {
   static arma::vec empty() { return arma::vec(3, arma::fill::zeros); }
-  template <class T> static auto& at(T& t, const Cell& c) { return t(c.row); }
+  template <class T> static auto& at(T& t, const Codes<1>& c) { return t(truncatedIndex(c[0])); }
+  static bool isHighRisk(double ratio, double threshold) { return ratio >= threshold; }
 };
 template <> struct Shape<2> {
   static arma::mat empty() { return arma::mat(3, 3, arma::fill::zeros); }
-  template <class T> static auto& at(T& t, const Cell& c) { return t(c.row, c.col); }
+  template <class T> static auto& at(T& t, const Codes<2>& c) {
+    return t(truncatedIndex(c[0]), truncatedIndex(c[1]));
+  }
+  static bool isHighRisk(double ratio, double threshold) { return ratio > threshold; }
 };
 template <> struct Shape<3> {
   static arma::cube empty() { return arma::cube(3, 3, 3, arma::fill::zeros); }
-  template <class T> static auto& at(T& t, const Cell& c) { return t(c.row, c.col, c.slice); }
+  template <class T> static auto& at(T& t, const Codes<3>& c) {
+    return t(truncatedIndex(c[0]), truncatedIndex(c[1]), truncatedIndex(c[2]));
+  }
+  static bool isHighRisk(double ratio, double threshold) { return ratio > threshold; }
 };
 template <> struct Shape<4> {
   static arma::cube empty() { return arma::cube(3, 3, 9, arma::fill::zeros); }
-  template <class T> static auto& at(T& t, const Cell& c) { return t(c.row, c.col, c.slice); }
+  // The third and fourth codes fold into one slice, 3 * c4 + c3, computed
+  // from the raw codes.
+  template <class T> static auto& at(T& t, const Codes<4>& c) {
+    return t(truncatedIndex(c[0]), truncatedIndex(c[1]), truncatedIndex(3.0 * c[3] + c[2]));
+  }
+  static bool isHighRisk(double ratio, double threshold) { return ratio > threshold; }
 };
-
-// How a cell's case/control ratio is compared with the threshold.
-enum class HighRisk { AtOrAbove, Above };
 
 template <int K>
 typename varnok::Order<K>::Table buildTable(const typename varnok::Order<K>::Geno& geno,
-                                            const arma::vec& status, double threshold,
-                                            HighRisk rule) {
+                                            const arma::vec& status, double threshold) {
   auto controls = Shape<K>::empty();
   auto cases = Shape<K>::empty();
-  for (uword i = 0; i < status.n_elem; ++i) {
-    Cell cell;
-    if (!findCell<K>(geno, i, cell)) continue;
+  forEachUsable<K>(geno, status.n_elem, [&](uword i, const Codes<K>& code) {
     auto& counts = status(i) == 0.0 ? controls : cases;
-    Shape<K>::at(counts, cell) += 1.0;
-  }
+    Shape<K>::at(counts, code) += 1.0;
+  });
   // IEEE ratios: cases without controls give +Inf, an empty cell NaN, which
   // no comparison labels high risk.
   typename varnok::Order<K>::Table table = cases / controls;
-  if (rule == HighRisk::AtOrAbove) {
-    table.transform([threshold](double r) { return r >= threshold ? 1.0 : 0.0; });
-  } else {
-    table.transform([threshold](double r) { return r > threshold ? 1.0 : 0.0; });
-  }
+  table.transform([threshold](double r) { return Shape<K>::isHighRisk(r, threshold) ? 1.0 : 0.0; });
   return table;
 }
 
@@ -88,28 +96,17 @@
 template <int K>
 arma::vec evaluateTable(const typename varnok::Order<K>::Geno& geno,
                         const typename varnok::Order<K>::Table& table, const arma::vec& status) {
-  const uword n = geno.n_rows;
-  // The one-SNP scorer buffers a prediction per genotype entry and meets a
-  // short status vector only when counting; the others buffer one per status
-  // entry and so meet it before looking up the cell.
-  arma::vec predicted(K == 1 ? n : status.n_elem, arma::fill::zeros);
-  for (uword i = 0; i < n; ++i) {
-    Cell cell;
-    if (!findCell<K>(geno, i, cell)) continue;
-    double& slot = predicted(i);
-    slot = Shape<K>::at(table, cell);
-  }
   double tp = 0, fp = 0, tn = 0, fn = 0;
-  for (uword i = 0; i < n; ++i) {
-    Cell cell;
-    if (!findCell<K>(geno, i, cell)) continue;
+  forEachUsable<K>(geno, geno.n_rows, [&](uword i, const Codes<K>& code) {
+    // The status is read first, so an individual without one fails there
+    // before its cell is looked up.
     const double s = status(i);
-    const double p = predicted(i);
+    const double p = Shape<K>::at(table, code);
     if (p == 0.0 && s == 0.0) tn += 1;
     else if (p == 1.0 && s == 1.0) tp += 1;
     else if (p == 0.0 && s == 1.0) fn += 1;
     else if (p == 1.0 && s == 0.0) fp += 1;
-  }
+  });
   arma::vec scores(7);
   scores(0) = tp;
   scores(1) = fp;
@@ -128,26 +125,25 @@
                        const typename varnok::Order<K>::Table& table) {
   arma::vec labels(geno.n_rows);
   labels.fill(kNotClassified);
-  for (uword i = 0; i < geno.n_rows; ++i) {
-    Cell cell;
-    if (findCell<K>(geno, i, cell)) labels(i) = Shape<K>::at(table, cell);
-  }
+  forEachUsable<K>(geno, geno.n_rows, [&](uword i, const Codes<K>& code) {
+    labels(i) = Shape<K>::at(table, code);
+  });
   return labels;
 }
 
 }  // namespace
 
 arma::Col<double> classOne(arma::Col<double> geno, arma::Col<double> status, double threshold) {
-  return buildTable<1>(geno, status, threshold, HighRisk::AtOrAbove);
+  return buildTable<1>(geno, status, threshold);
 }
 arma::Mat<double> classTwo(arma::Mat<double> geno, arma::Col<double> status, double threshold) {
-  return buildTable<2>(geno, status, threshold, HighRisk::Above);
+  return buildTable<2>(geno, status, threshold);
 }
 arma::Cube<double> classThree(arma::Mat<double> geno, arma::Col<double> status, double threshold) {
-  return buildTable<3>(geno, status, threshold, HighRisk::Above);
+  return buildTable<3>(geno, status, threshold);
 }
 arma::Cube<double> classFour(arma::Mat<double> geno, arma::Col<double> status, double threshold) {
-  return buildTable<4>(geno, status, threshold, HighRisk::Above);
+  return buildTable<4>(geno, status, threshold);
 }
 
 arma::Col<double> evalClassOne(arma::Col<double> geno, arma::Col<double> table, arma::Col<double> status) {
